Notice forms are reused after closing, and some openings still show what the previous one left behind. A picture tutorial without a level row keeps the last text and picture. A booster unlock notice without a booster row keeps the last title, tip, name and icon, so it can announce the wrong booster. When a picture key is empty or has no sprite, the image stays on screen anyway.

Each opening should show its own content. Text and pictures it cannot supply should be blank or hidden, and should return when a later opening supplies them. An unlock notice without a row should use the general booster title and tip.

The form manager makes a form once from its template and uses the same object again after it closes. Whatever an opening writes into a label or an image is therefore still there at the next opening, unless OnOpen overwrites it. The code already takes this into account in some places: the goal banner stops a sequence left from an earlier opening, and the picture tutorial empties its tip when the text id cannot be parsed. The content of the notices is not treated with the same care everywhere.

GraphTeachForm::OnOpen is the first gap. It calls CurrentLevelRow and returns at once when the result is null. The SetText call that empties the tip comes after that return, so it covers a malformed id in a row but not a missing row. In the missing-row case neither m_tip nor m_teachImg is touched, and the player sees the tutorial of whichever level opened the form before.

BoosterUnlockForm::OnOpen has the same shape with a worse effect. It starts the rise, logs that there is no booster row, and returns before it writes the name, the title, the tip and the icon. The present comment even says that the texts and icon stay as they were. If the form has been shown before, the notice then congratulates the player on a booster that was unlocked some time ago.

The third gap is in SetSprite. With an empty key it returns without doing anything, so a row without a picture keeps the previous one. With a key that has no sprite, it logs and returns. The comment says that the picture stays as it was in this case too, but Image documents that a missing key leaves no picture, and an image without a sprite is drawn as a plain rectangle. One failure gives an old picture and the other a coloured box, and neither is wanted.

Two openings of the tutorial show the problem. Suppose the first level has the text field "1203" and the picture key "pic_a", and both resolve. The tip then shows text 1203 and the image shows pic_a. If the second opening finds no level row, the present code returns early, and the form shows text 1203 with pic_a again. With the new code, text stays an empty optional and picture stays an empty string, so the tip becomes "" and the image is hidden.

For the unlock notice, take a first opening with the id of a skill, whose Type() is 3, and a second one whose open data holds a std::string. The any_cast to int gives null, so m_config is null. Today the skill's title, tip, name and icon all remain. In the new code skill is false, the title and tip become kBoosterUnlockedTitle and kBoosterUnlockedTip, the name is emptied, and the icon is hidden.

I put the rule for pictures into one helper, ShowPicture, which replaces SetSprite. It works out whether a sprite was found and passes that result to SetActive on the image's game object. It has to set the state in both directions, because an image hidden by one opening must come back when a later opening has a picture. Hiding only on failure would replace a stale picture with one that never returns.

The obvious alternative is to reset the sprite member of Image to null. That does not help, since an Image without a sprite still draws its rectangle in its colour. Setting the colour's alpha to zero would hide it, but the original colour would then have to be remembered for the next opening. Switching the game object off keeps the sprite, colour and rectangle out of the matter and needs no new state in the form classes.

Another alternative is to clear everything in OnClose. A form fades out while it closes, and I would have to be sure that the fade has ended before the content disappears. It would also do nothing for a first opening, where the template's own placeholder could show. Deciding the content in OnOpen handles the first opening and every later one by the same path.

Texts get a matching helper, ShowText, which takes an optional id. With an id it calls UIExpand::SetLocalizationText, and without one it calls the form's SetText with an empty string, exactly the call the tutorial makes today for a bad id. It takes the form as a parameter because SetText is a member of FormBase. The tutorial's tip and the booster's name both go through it, so the two forms no longer need their own branches for the empty case.

For a notice without a booster row I considered closing it straight from OnOpen. That would be a different behaviour: the close event ends the popup state that opened the form, and closing a form from inside its own opening is something I would have to check against the form manager first. The present code deliberately lets such a notice rise and be closed by the player, and I keep that. The general booster wording is still true enough to show, whereas a name or an icon would be a guess.

The goal banner needs only the new helper. It writes its text at every opening, and a missing row still selects the star goal. The two sprite keys are fixed strings, so the empty-key case cannot occur there, but a key without a sprite can. The banner then shows its text without an icon, and the slide that follows is unaffected because it moves the Ani object and not the image.

Some details should stay as they are. The unlock notice still starts RiseWithGlow before it deals with the row, and the native size is still applied only after a sprite has been set, and only when one was found. The log messages for a missing sprite and for a missing booster row keep their text, and an empty key is still not logged, since a row without a picture may be intended. When all the data is present, the texts and sprites come out as before.

A test should open the same form object more than once, because a single opening cannot reveal leftovers. For the tutorial I would open it with a good row, then without a row, then with the good row again, and check that the tip is empty and teachImg()->gameObject()->activeSelf() is false only in the middle opening. For the unlock notice, a skill followed by open data of the wrong type should give an empty nameText(), a null config() and the general title. A row whose picture key is empty deserves its own case, since it takes a different route through ShowPicture from an unknown key.

@@ -4,6 +4,9 @@
  * announces the end. The ways out go through LeaveOnce, so a form acts on only one of them per
  * opening. The how-is-it-going prompt differs: it hands over to another form and fires its close
  * event itself only when that form cannot be opened.
+ *
+ * A form object is reused after it closes, so OnOpen decides all the content that changes between
+ * openings: what this opening cannot supply is emptied or hidden, not left over from the last one.
  */
 #include "levelscreens/LevelNoticeForms.h"
 
@@ -56,17 +59,25 @@
     return row;
 }
 
-// An empty key or an unknown sprite leaves the picture as it was. The native size comes from the
-// sprite, so it is applied only after the sprite has been set.
-void SetSprite(Engine::Image* image, const std::string& key, bool nativeSize) {
-    if (image == nullptr || key.empty()) {
-        return;
-    }
-    if (!image->SetSpriteByKey(key)) {
-        DebugUtils::Log(DebugType::UI, "no sprite \"" + key + "\"");
-        return;
-    }
-    if (nativeSize) {
+// Shows the picture the key names, and hides the image when there is none. Left visible, the image
+// would show the picture of an earlier opening, or a plain rectangle when it has no sprite at all.
+void ShowPicture(Engine::Image* image, const std::string& key, bool nativeSize) {
+    if (image == nullptr) {
+        return;
+    }
+    // An empty key means that there is no picture to show, which may be intended; a key without a
+    // sprite is a mistake in the data and is logged.
+    bool found = false;
+    if (!key.empty()) {
+        found = image->SetSpriteByKey(key);
+        if (!found) {
+            DebugUtils::Log(DebugType::UI, "no sprite \"" + key + "\"");
+        }
+    }
+    // Set in both directions, so an image hidden by one opening comes back with the next picture.
+    image->gameObject()->SetActive(found);
+    // The native size comes from the sprite, so it is applied only after the sprite has been set.
+    if (found && nativeSize) {
         image->SetNativeSize();
     }
 }
@@ -113,6 +124,16 @@
         if (b != nullptr) {
             UIHelper::GetButtonStandbyAction(b->gameObject());
         }
+    }
+}
+
+// Writes the text with this id. Without an id the label is emptied, so a text from an earlier
+// opening does not stay on the form.
+void ShowText(FormBase& form, Engine::Label* label, std::optional<int> textId) {
+    if (textId) {
+        UIExpand::SetLocalizationText(label, *textId);
+    } else {
+        form.SetText(label, "");
     }
 }
 
@@ -156,7 +177,8 @@
     const bool animals = _config != nullptr && _config->Tartget() == 1;
     UIExpand::SetLocalizationText(_tipText.Get(),
                                   animals ? TextId::kTutorialFreeAnimals : TextId::kTutorialCollectStars);
-    SetSprite(_targetImage.Get(), animals ? "zhengjiumao_moshi" : "shoujixingxing_moshi", false);
+    // The text alone still names the goal if the picture is missing.
+    ShowPicture(_targetImage.Get(), animals ? "zhengjiumao_moshi" : "shoujixingxing_moshi", false);
     // Stops a sequence left from an earlier opening, whose final callback could otherwise close
     // the banner too soon.
     _ani.Kill();
@@ -245,18 +267,18 @@
 void GraphTeachForm::OnOpen(const std::any& userData) {
     FormBase::OnOpen(userData);
     m_closing = false;
-    const DRLevel* row = CurrentLevelRow();
-    if (row == nullptr) {
-        return;
-    }
-    if (const std::optional<int> text = ParseTextId(row->GraphTeachText())) {
-        UIExpand::SetLocalizationText(m_tip.Get(), *text);
-    } else {
-        // Empties the label, so a text from an earlier opening does not stay under the new
-        // picture.
-        SetText(m_tip.Get(), "");
-    }
-    SetSprite(m_teachImg.Get(), row->GraphTeachImg(), false);
+    // Both stay empty without a row: the form then opens blank, and not with the tutorial of the
+    // level that used it before.
+    std::optional<int> text;
+    std::string picture;
+    if (const DRLevel* row = CurrentLevelRow()) {
+        text = ParseTextId(row->GraphTeachText());
+        picture = row->GraphTeachImg();
+    }
+    // Shown independently of each other, so a bad text id does not cost the picture, nor a missing
+    // sprite the text.
+    ShowText(*this, m_tip.Get(), text);
+    ShowPicture(m_teachImg.Get(), picture, false);
 }
 
 void GraphTeachForm::OnClose(bool isShutdown, const std::any& userData) {
@@ -294,20 +316,25 @@
     const int* id = std::any_cast<int>(&userData);
     const auto* table = GameEntry::DataTable != nullptr ? GameEntry::DataTable->GetDataTable<DRBooster>() : nullptr;
     m_config = id != nullptr && table != nullptr ? table->GetDataRow(*id) : nullptr;
-    // Started before the row check, so a notice without a row still rises and can be closed; its
-    // texts and icon then stay as they were.
+    // Started whether or not there is a row: a notice without one still rises and can be closed.
     RiseWithGlow(m_aniNode.Get(), m_light.Get(), [this] { PlaySound(); });
+    // The name and the icon can only come from the row. Without it they stay empty here, which
+    // blanks the label and hides the image below.
+    std::optional<int> name;
+    std::string icon;
     if (m_config == nullptr) {
         DebugUtils::Log(DebugType::UI, "the unlock notice has no booster row");
-        return;
-    }
-    // Type 3 is a skill, which changes the title and the tip; the name and the icon come from the
-    // row either way.
-    const bool skill = m_config->Type() == 3;
-    UIExpand::SetLocalizationText(m_nameText.Get(), m_config->Name());
+    } else {
+        name = m_config->Name();
+        icon = m_config->Icon();
+    }
+    // Type 3 is a skill, which changes the title and the tip; any other type, or a missing row,
+    // gets the general booster wording.
+    const bool skill = m_config != nullptr && m_config->Type() == 3;
     UIExpand::SetLocalizationText(m_title.Get(), skill ? TextId::kSkillUnlockedTitle : TextId::kBoosterUnlockedTitle);
     UIExpand::SetLocalizationText(m_tip.Get(), skill ? TextId::kSkillUnlockedTip : TextId::kBoosterUnlockedTip);
-    SetSprite(m_booster.Get(), m_config->Icon(), true);
+    ShowText(*this, m_nameText.Get(), name);
+    ShowPicture(m_booster.Get(), icon, true);
 }
 
 void BoosterUnlockForm::PlaySound() {
